The picture tests hold each preset's canvas, title bar slide distance and title text box as hand-written numbers, and nothing compares them with the preset's real settings. If a preset default moved, the tests would keep checking the old geometry. Make such a mismatch fail.

The rows of kPresets repeat geometry that each preset already defines: canvas size, the distance the title bar slides, and the title text box. They are literals, such as {480, 320}, 50 and {90, 3, 300, 35} for Preset::IPhone, and nothing near them ties them to the settings. In the program, those values live in Settings, and MakePreset returns them for a given preset. The two sources can therefore drift apart unnoticed.

Suppose the Phone preset's TitleBarDownTop became "30". The table would still say 28, and a picture drawn for 28 rows would still agree with the table, although the bar would now slide by a different distance. With the new test, 30 is compared with 28 and the Phone iteration fails. For IPhone with its present defaults, "480" and "320" convert to the canvas size and "50" matches barDown, so the test passes. The Phone row should match its preset in the same way, which the first run has to confirm.

I could fill the table from MakePreset instead, but then a changed title bar setting would surface at most as a confusing mask level somewhere in a picture, and the readable numbers would be gone. Keeping the literals and comparing them once names the setting that moved. I put the test directly under the table, because the table is what it checks.

The settings are QString values, so each one goes through toInt. A text that is not a number gives 0, which differs from every number compared here, so it fails as well. The rows of the bar body, 44 and 26, have no counterpart in Settings. They stay a property of the drawing, and the test's comment says so. SCOPED_TRACE prints the preset number, so a failure shows which row is stale. The test uses Settings and MakePreset directly, so I include base/settings.h explicitly instead of relying on the picture header to bring it in.

@@ -1,4 +1,5 @@
 #include "app/builtin_pictures.h"
+#include "base/settings.h"
 
 #include <QColor>
 
@@ -20,6 +21,22 @@
     {Preset::IPhone, {480, 320}, 50, 44, {90, 3, 300, 35}},
     {Preset::Phone, {320, 240}, 28, 26, {30, 3, 260, 30}},
 };
+
+// The table must follow the presets: a default that moves there needs its pictures redrawn.
+// The rows of the bar body are the drawing's own; no setting holds them.
+TEST(BuiltinPictures, ExpectedGeometryIsThatOfThePresetSettings) {
+    for (const Expected& preset : kPresets) {
+        SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(preset.preset));
+        const Settings settings = MakePreset(preset.preset);
+        EXPECT_EQ(settings.PsizeX.toInt(), preset.canvas.width());
+        EXPECT_EQ(settings.PsizeY.toInt(), preset.canvas.height());
+        EXPECT_EQ(settings.TitleBarDownTop.toInt(), preset.barDown);
+        EXPECT_EQ(settings.TitleBarTextX.toInt(), preset.titleText.x());
+        EXPECT_EQ(settings.TitleBarTextY.toInt(), preset.titleText.y());
+        EXPECT_EQ(settings.TitleBarTextW.toInt(), preset.titleText.width());
+        EXPECT_EQ(settings.TitleBarTextH.toInt(), preset.titleText.height());
+    }
+}
 
 int Level(const QImage& image, int x, int y) {
     return qBlue(image.pixel(x, y));  // the mask operations read the blue byte
